Some outline checks in the item shape tests can pass although the outline is wrong. Two tests read an outline's centre without checking that it was computed. The moving test only asks that the centre lie beyond a lower bound on x, so an outline that overshoots passes. The user outline test never looks at the outline before its size changes. The doorway test tries one wall and checks only the z of the door edge. Tighten these checks so that a missing, misplaced or resized outline, or a door on the wrong edge, fails. Engine behaviour stays as it is.

These tests exist to say where an item's outline lies, but several of their checks are weaker than their comments. The common fault is that a check accepts a value which is wrong, or which nobody wrote. I want to fix that in the moving test, the user outline test and the doorway test, using only operations that the footprint and the item already offer.

The clearest defect is the centre. Both the moving test and the user outline test declare `D3DVECTOR centre;` without an initialiser, call `FPCalcCentreOfGravity(&centre)` and ignore its result. The footprint's operations answer 1 for success and 0 for failure. If the call fails without writing, the comparisons that follow read indeterminate floats. Such a test may fail with a confusing number, or it may pass by accident.

I put this into one helper, `OutlineCentre`, because both tests need the same three steps. It starts the vector as NaN, expects the call to answer 1 and returns the result. The NaN matters even with the expectation in place, because `EXPECT_EQ` does not stop the test. A NaN coordinate fails `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` alike, so an unwritten centre can never look right.

One property of the footprint needs care. `FPCalcCentreOfGravity` also sets the footprint's box, so calling it too early could disturb a test that examines the box. In the user outline test the centre is already computed after the box checks, and I keep that order. The helper's comment states the rule for whoever uses it next.

The moving test has a second weakness in its bound. It only requires `centre.x` to be greater than `2.0f * step - 2.0f`. Suppose the engine added each new position to the outline it already had. The shift would be 2 after step 1 and 2 + 4 = 6 after step 2, while the item stands at 4. The bound at step 2 is 2, so an outline that has overshot by 2 passes easily, and a larger overshoot passes as well.

The bound can also miss an outline that does not move at all. At step 1 it is 0, so an outline left at the start passes whenever its centre lies at a positive x. The present comment argues from step 3, where the bound is 4, and it is right there. It says nothing about an outline that is merely one step late, whose centre may still lie beyond the bound.

I therefore lay the outline once at the origin and keep its centre and its extent as the reference. Only the position changes afterwards, so each later outline has to be the same one shifted by the item's movement. In the accumulating example, step 2 now expects a shift of 4 and gets 6, which is far outside the tolerance of 1e-4. An outline that stays put shows a shift of 0 at step 1, where 2 is expected.

I prefer a measured reference to a hard-coded centre. Where the centre lies relative to the item depends on how the shape is scaled and possibly mirrored, and this test is not about that. The old bound stays, since it ties the outline to the item itself: a reference that was wrong from the beginning would otherwise be carried through every step. The extent comparison adds that a move must not resize the outline.

The item also moves along z now, by -1 for each step, because a test that moves along x alone cannot notice that z is ignored. The sequence becomes 1, 2, 3 and then 1 again, so the outline has to come back too. Step 4 still runs after the file is removed, so it keeps proving that the move works from what the item holds in memory. All of these moves call `ITUpdateFootprint(nullptr)` exactly as before.

The lambda contains an `ASSERT_EQ`, which on failure leaves only the lambda. The loop then carries on with an outline that was not refreshed and reports further errors that merely follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refused refresh, and a scoped trace names the step. The remark in the comment about the lambda has to change accordingly.

In the user outline test the claim is that the first size stays, yet the outline is measured only after the second call. An outline that began 1 across and grew to 2 would satisfy the final check while contradicting the test's name. I measure it before `ITSetSize(3.0f)` as well and expect 2 on both axes, which is twice the first size of 1. I use only `OutlineExtent` at that point, since it reads the vertices and leaves the box alone for the second call.

The doorway test has the unwritten-value problem again: `from` and `to` are uninitialised and the results of the two getters are dropped. It also compares only z. A door edge from (1, 0, 0) to (2, 0, 0) would pass, although the wall runs from x = 0 to x = 4. Under the new lines the lowest x must be 0 and the highest must be 4, so that short edge fails on both. Ordering the ends with `std::min` and `std::max` avoids demanding a direction that the test has no reason to fix, and I include `<algorithm>` for them.

There is a larger gap in the same test. Its only wall lies on the floor's first edge, so code that always opened the first edge would pass. I add a second wall on the edge from (4, 0, 0) to (4, 0, 4) and expect the door to have x = 4 at both ends and z from 0 to 4. The first edge would give a lowest x of 0 and a highest z of 0 there, so it fails twice. This wall is a separate item with its own parts, so nothing from the first wall's outline can help it. Both walls share the floor, which should be safe because a room's floor footprint presumably serves every wall of that room.

To check both walls alike I move the edge walk into a lambda that takes the outline and the expected ends. The existing expectations remain in it: four edges, no resistance, one door and room 77. The z = 0 check on the first wall is now expressed as both the lowest and the highest z being 0, which is the same demand. I use non-fatal expectations inside the lambda, so a wrong edge on the first wall does not hide the result for the second. The ceiling part that follows keeps its own item and needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,15 @@
     lowZ = std::min(lowZ, p.z), highZ = std::max(highZ, p.z);
   }
   return {highX - lowX, highZ - lowZ};
+}
+
+// The centre the footprint works out from its vertices. A failed call is reported here, and the
+// centre starts as NaN, so that one left unwritten passes no comparison either. The call also sets
+// the footprint's box, so a test that looks at the box does so first.
+D3DVECTOR OutlineCentre(CRFootPrint& fp) {
+  D3DVECTOR centre{NAN, NAN, NAN};
+  EXPECT_EQ(fp.FPCalcCentreOfGravity(&centre), 1);
+  return centre;
 }
 
 class ItemShape : public ::testing::Test {
@@ -203,24 +213,36 @@
   MakeShapeItem(path, 2.0f);
   ASSERT_EQ(item.ITBuildFrame(), 1);
   EXPECT_EQ(scope.InfoType(), 0);
+  // The outline at the origin is the reference. Only the position changes from here on, so every
+  // later outline has to be this one, shifted by as much as the item.
+  item.pose.position = {0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(item.ITUpdateFootprint(nullptr), 1);
+  const D3DVECTOR start = OutlineCentre(*item.footprint);
+  const Extent laid = OutlineExtent(*item.footprint);
   // Moves the item and refreshes its footprint without building the frame. The centre has to lie
-  // beyond the item's x less its size of 2: at step 3 that is 6 - 2 = 4, which an outline left
-  // behind at the start would not reach. An ASSERT that fails in here leaves the lambda, not the
-  // test.
+  // beyond the item's x less its size of 2, and its distance from the reference has to be the
+  // item's own: at step 3 that is 6 along x and -3 along z. An ASSERT that fails in here leaves
+  // only the lambda, so the calls are wrapped to end the test as well.
   const auto moveTo = [&](int step) {
-    item.pose.position = {2.0f * step, 0.0f, 0.0f};
+    SCOPED_TRACE("step " + std::to_string(step));
+    item.pose.position = {2.0f * step, 0.0f, -1.0f * step};
     ASSERT_EQ(item.ITUpdateFootprint(nullptr), 1);
-    D3DVECTOR centre;
-    item.footprint->FPCalcCentreOfGravity(&centre);
+    const D3DVECTOR centre = OutlineCentre(*item.footprint);
     EXPECT_GT(centre.x, 2.0f * step - 2.0f) << "the outline follows the item";
+    EXPECT_NEAR(centre.x - start.x, 2.0f * step, 1e-4f);
+    EXPECT_NEAR(centre.z - start.z, -1.0f * step, 1e-4f);
+    const Extent e = OutlineExtent(*item.footprint);
+    EXPECT_NEAR(e.x, laid.x, 1e-4f);
+    EXPECT_NEAR(e.z, laid.z, 1e-4f);
     EXPECT_EQ(scope.InfoType(), 0);
   };
-  for (int step = 1; step <= 3; ++step) moveTo(step);
+  // The last of these goes back, which an outline that only adds up its moves would not do.
+  for (int step : {1, 2, 3, 1}) ASSERT_NO_FATAL_FAILURE(moveTo(step));
   EXPECT_EQ(whtest::ReadFile(path), text);
-  // With the file gone, a fourth move can succeed only from what the item kept when the frame was
+  // With the file gone, a further move can succeed only from what the item kept when the frame was
   // built.
   fs::remove(path);
-  moveTo(4);
+  ASSERT_NO_FATAL_FAILURE(moveTo(4));
   // A frame built anew reads the file again.
   whtest::WriteFile(folder / "old.rsf", "not a shape");
   // The answer is not looked at; message 174 alone proves that the new, unreadable content was
@@ -234,6 +256,10 @@
   item.ITSetSize(1.0f);
   item.pose.position = {1.0f, 0.0f, 1.0f};
   ASSERT_EQ(item.ITSetUserFootprint(), 1);
+  // Measured before the size changes too, or an outline that grew to 2 would pass below.
+  const Extent before = OutlineExtent(*item.footprint);
+  EXPECT_FLOAT_EQ(before.x, 2.0f);
+  EXPECT_FLOAT_EQ(before.z, 2.0f);
   item.ITSetSize(3.0f);
   item.pose.position = {5.0f, 0.7f, -2.0f};
   ASSERT_EQ(item.ITSetUserFootprint(), 1);
@@ -249,8 +275,7 @@
   EXPECT_FLOAT_EQ(box->min.x, 2.0f);  // the box takes the new size
   EXPECT_FLOAT_EQ(box->max.x, 8.0f);
   EXPECT_FLOAT_EQ(box->max.y, 0.7f + 1.4f);
-  D3DVECTOR centre;
-  item.footprint->FPCalcCentreOfGravity(&centre);
+  const D3DVECTOR centre = OutlineCentre(*item.footprint);
   EXPECT_FLOAT_EQ(centre.x, 5.0f);
   EXPECT_FLOAT_EQ(centre.z, -2.0f);
 }
@@ -314,27 +339,46 @@
   item.meshId = 2000;
   ASSERT_EQ(item.ITSetWallOutline(77, &floor), 1);
 
-  int edges = 0, doors = 0;
   // The outline takes over the floor's four edges, none of which resists. Access to room 77
-  // belongs to the single edge on the wall's line, where both ends have z = 0. Starting resist at
-  // -1 keeps an unwritten value from passing as 0.
-  for (int more = item.footprint->FPSelectFirstEdge(); more; more = item.footprint->FPSelectNextEdgeNoWrap()) {
-    ++edges;
-    int resist = -1, room = -1;
-    item.footprint->FPGetThisEdgeResist(&resist);
-    EXPECT_EQ(resist, 0);
-    if (item.footprint->FPGetThisEdgeSectorAccess(&room)) {
-      ++doors;
-      EXPECT_EQ(room, 77);
-      D3DVECTOR from, to;
-      item.footprint->FPGetEdgeFromVector(&from);
-      item.footprint->FPGetEdgeToVector(&to);
-      EXPECT_FLOAT_EQ(from.z, 0.0f);  // the wall's own edge
-      EXPECT_FLOAT_EQ(to.z, 0.0f);
+  // belongs to the single edge on the wall's line, which spans the wall from low to high. Starting
+  // resist at -1 keeps an unwritten value from passing as 0.
+  const auto expectDoorOn = [](CRFootPrint& outline, const D3DVECTOR& low, const D3DVECTOR& high) {
+    int edges = 0, doors = 0;
+    for (int more = outline.FPSelectFirstEdge(); more; more = outline.FPSelectNextEdgeNoWrap()) {
+      ++edges;
+      int resist = -1, room = -1;
+      outline.FPGetThisEdgeResist(&resist);
+      EXPECT_EQ(resist, 0);
+      if (outline.FPGetThisEdgeSectorAccess(&room)) {
+        ++doors;
+        EXPECT_EQ(room, 77);
+        D3DVECTOR from{NAN, NAN, NAN}, to{NAN, NAN, NAN};
+        EXPECT_EQ(outline.FPGetEdgeFromVector(&from), 1);
+        EXPECT_EQ(outline.FPGetEdgeToVector(&to), 1);
+        // The wall's own edge, whichever way it runs.
+        EXPECT_FLOAT_EQ(std::min(from.x, to.x), low.x);
+        EXPECT_FLOAT_EQ(std::max(from.x, to.x), high.x);
+        EXPECT_FLOAT_EQ(std::min(from.z, to.z), low.z);
+        EXPECT_FLOAT_EQ(std::max(from.z, to.z), high.z);
+      }
     }
-  }
-  EXPECT_EQ(edges, 4);
-  EXPECT_EQ(doors, 1);
+    EXPECT_EQ(edges, 4);
+    EXPECT_EQ(doors, 1);
+  };
+  expectDoorOn(*item.footprint, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+
+  // A wall on the floor's second edge: the door has to go with the wall, not to the first edge.
+  CRItem side;
+  side.ITInitialise(driver.RootFrame());
+  ASSERT_EQ(side.ITCreateParts(), 1);
+  side.kind = IT_KIND_WALL;
+  side.pose.position = {4.0f, 0.0f, 0.0f};
+  side.pose.front = {0.0f, 0.0f, 4.0f};
+  side.pose.up = {0.0f, 2.0f, 0.0f};
+  ASSERT_EQ(side.ITSetWallFootprint(), 1);
+  side.meshId = 2002;
+  ASSERT_EQ(side.ITSetWallOutline(77, &floor), 1);
+  expectDoorOn(*side.footprint, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f});
 
   CRItem ceiling;
   ceiling.ITInitialise(driver.RootFrame());
